When StandardFromFeatures refuses a minutia because of its position, the message gives only the offending pixel and always says it lies outside the image. That is wrong for a minutia that is inside a very large image but past the 14-bit coordinate limit. Please make the refusal state the range or limit that was broken, so that the user knows what to correct.

The export loop tests three conditions together for each axis: a pixel below 0, a pixel at or past the image extent, and a pixel above 0x3FFF. All three end in the same text, "lies outside the image". That is accurate for the first two. The third is a limit of the standard's coordinate field and has nothing to do with the image size, and the comment above the tests already describes a case where the two differ. The message also leaves out the extent the pixel was compared with, so a user who passed a wrong width cannot see which value took part in the comparison.

Two inputs show the difference. With a width of 300 and minutia 7 at x pixel 310, the detail today is "pixel 310 lies outside the image". It will become "pixel 310 lies outside the image (0..299)", which points straight at the width. With a derived width of 20001 and a minutia at pixel 20000, today's detail is again "pixel 20000 lies outside the image", although that image runs to pixel 20000. The new detail is "pixel 20000 is past 16383, the last pixel a standard record can hold". That tells the user that a larger width will not help.

The x and y tests are copies of each other, and giving each a second branch would leave five throws in the loop. I prefer one small helper, RequireCoordinate, next to ImageExtent in the unnamed namespace, called once per axis. It only checks and returns nothing, so the later conversion of xs[k] and ys[k] to 16 bits can stay where it is. I considered extending the existing text with both limits in every case, but then the reader would still have to work out which one was broken.

The image range is tested first, so a pixel that breaks both limits is still reported as outside the image. A negative pixel also takes that branch: pixel -10 in an image 300 wide gives the same "(0..299)" range. Printing extent - 1 is safe because ImageExtent returns either a non-zero given size or at least 1. The same positions are refused as before, x is still checked before y, and both before the direction. The exception type and the field names, such as "minutia 7 x", do not change, so code that relies on field() is unaffected. The words "lies outside the image" remain in the text for the cases where they are true. Whether anything compares the complete message still has to be checked.

A test should pin down the boundary on both axes: with a given extent of 300, pixel 299 passes and pixel 300 is refused with the range in the message. It should also cover a negative position, and a derived size where pixel 16383 is accepted and pixel 16384 is refused with the coordinate limit rather than the image range.

@@ -52,6 +52,23 @@
   if (given != 0) return given;
   if (farthest + 1 > 0xFFFF) throw StandardRecordError(field, "a minutia lies past 65534 pixels");
   return static_cast<uint16_t>(std::max<int64_t>(farthest + 1, 1));
+}
+
+// Throws unless `pixel` lies inside an image of `extent` pixels (never 0) and fits the 14 bits of a
+// standard coordinate. The message names the limit that was broken.
+void RequireCoordinate(int64_t pixel, uint16_t extent, const std::string& field) {
+  if (pixel < 0 || pixel >= extent) {
+    throw StandardRecordError(field, "pixel " + std::to_string(pixel) +
+                                         " lies outside the image (0.." +
+                                         std::to_string(extent - 1) + ")");
+  }
+  // The 14-bit limit is tested apart from the extent, since an image can be wider than a
+  // coordinate can express: pixel 20000 in a derived width of 20001 is refused here.
+  if (pixel > 0x3FFF) {
+    throw StandardRecordError(field, "pixel " + std::to_string(pixel) + " is past " +
+                                         std::to_string(0x3FFF) +
+                                         ", the last pixel a standard record can hold");
+  }
 }
 
 }  // namespace
@@ -148,17 +165,9 @@
   for (size_t k = 0; k < minutiae.size(); ++k) {
     const Minutia& m = minutiae[k];
     const std::string name = "minutia " + std::to_string(k + 1);
-    // The 14-bit limit is tested apart from the width, since an image can be wider than a
-    // coordinate can express: pixel 20000 in a derived width of 20001 is refused. The test must
-    // precede the casts to 16 bits, which would hide a negative value.
-    if (xs[k] < 0 || xs[k] >= record.width || xs[k] > 0x3FFF) {
-      throw StandardRecordError(name + " x",
-                                "pixel " + std::to_string(xs[k]) + " lies outside the image");
-    }
-    if (ys[k] < 0 || ys[k] >= record.height || ys[k] > 0x3FFF) {
-      throw StandardRecordError(name + " y",
-                                "pixel " + std::to_string(ys[k]) + " lies outside the image");
-    }
+    // These tests must precede the casts to 16 bits, which would hide a negative value.
+    RequireCoordinate(xs[k], record.width, name + " x");
+    RequireCoordinate(ys[k], record.height, name + " y");
     // StandardAngle folds its input modulo 240, so without this test direction 245 would be
     // exported as 5.
     if (m.direction >= 240) {
